With several vegetation layers, the daily root zone adaptation loses depth when the deepest-rooted layer changes from one day to the next. It takes the layer that reached deepest before today and follows only that layer's new depth. When another layer overtakes it, or when it shrinks below another layer, the difference never reaches the soil water grids. The root zone should go from the deepest rooting of the cell before today to the deepest rooting of today, including when a layer loses its land use. Cells with a single vegetation layer must keep their results.

The daily update hands two depths to `AdaptRootZone`: the old depth of the root zone and its new one. Both row paths choose them the same way. They look for the layer whose root depth grid held the largest value before today, keep its index in `deepest`, and then pass that layer's old depth together with that same layer's depth of today. The comments state this rule openly, so it is not a slip in a single loop.

The rule holds only while one layer stays the deepest. The adaptation works in steps, and each day must start from the depth where the previous day ended. The old depth is a maximum over the layers, while the new depth is one layer's value. On a day when the order of the layers changes, the new depth passed today is not the old depth that tomorrow's search will find, and the gap between the two is never passed to `AdaptRootZone`.

Take a cell where layer 1 has a root depth of 1.0 m on both days and layer 2 grows from 0.8 m to 1.2 m. The present code picks layer 1 and passes 1.0 and 1.0. On the next day the grids hold 1.0 and 1.2, so it picks layer 2, and with an unchanged value it passes 1.2 and 1.2. The additional 0.2 m of rooting never shows up as a change of depth. With separate maxima the first day passes 1.0 and 1.2, and the next day passes 1.2 and 1.2, which joins up.

The opposite case is as bad. Let layer 1 drop from 1.0 m to 0.2 m while layer 2 stays at 0.6 m. Today the code passes 1.0 and 0.2, so the root zone shrinks to the depth of a layer that is no longer the deepest. The next day it passes 0.6 and 0.6, and nothing restores the missing 0.4 m. With the new rule the first day passes 1.0 and 0.6, and the following day starts from 0.6.

Equal depths do not repair such a gap later. The comment after the `AdaptRootZone` call says that a capacity which keeps its bits moves no water and that only the saturated share is formed anew. Two equal depths probably leave the capacity as it is, so a missed step stays missed. Any later growth then starts from a capacity that belongs to another depth.

There is a related gap when a layer loses its land use. For layers from 2 on, both loops skip a layer whose band is `kNoVegetation` before they look at the depth it held. If layer 1 stays at 0.3 m and layer 2 had 1.5 m until today, the present code passes 0.3 and 0.3, although the root zone had followed 1.5 m. The depth from before today has to count for every layer of the cell, and only the depth of today should be nodata for the layer that is gone. The new code then passes 1.5 and 0.3.

So I take two independent maxima over all layers, one of the depths held before today and one of today's depths. I put them in a small struct, `RootReach`, with one function that adds a layer. Both row paths need exactly this rule, and they must agree, because which path a row takes depends on whether its lookups come from the band table and not on anything physical. `AdaptRootZoneCell` takes the struct instead of two floats, so the two depths cannot be swapped at a call.

I considered keeping the `deepest` index and adding a second search only for today's depth. That would leave the first search with its skip of layers without a land use, and it would have to be written twice. Another option is to remember per cell the depth the root zone was last adapted to. That needs a kept array and raises the question of its value at the start of a run, while the root depth grids already hold what I need until the day's values are written.

The order of reading and writing matters. In the table path the root zone is done before any `WriteLayerRow` call, so the grids still hold the depths from before today, and today's depths come from the bands' day values. I move that loop into a function of its own, `AdaptRootZoneRow`, which keeps this order and leaves `WriteTableRow` with a single call for the soil. A band below zero there gives nodata for today, and cells marked `kOutside` are still skipped.

In the cell-by-cell path the layers are written inside the same loop. There I read the layer's depth first, then clear, set or look up the layer, and read the grid again for today's depth. The branch for a missing land use must no longer leave the iteration early, because the depth that layer held still has to be added. `ClearLayerCell` receives nodata for the layer, and nodata cannot win against a real depth that lies above it. The order of the lookups by layer stays as it is.

Both maxima start at nodata. With a single layer they are therefore that layer's held depth and its depth of today, the same pair the present code passes, as long as a held depth is either nodata or above it. With several layers and an unchanged deepest layer the pair is also the same. If two layers held equal depths, the present search keeps the lower layer number and ignores what the other one does today. The maxima remove that dependence on the numbering.

If no layer of a cell has a land use today, the new depth is nodata. The present code already passes nodata when layer 1 is the chosen layer and has no land use, so this is no new kind of argument for `AdaptRootZone`. It can now also come with an old depth taken from a higher layer that has just lost its land use. How the function treats such a pair still has to be checked, but I leave its handling alone, since it is the same question as for a cell with a single layer.

The change flags for the soil grids are still filled from the changes collected per row, by the same `WriteCell` comparisons. On a day when the order of the layers changes, the soil grids can now change where they kept their values before, and the flags follow from that. The run calls `UpdateVegetation` with the grids of the soil module, so runs with several layers will show different soil moisture from the first such day on. That is the purpose of the change.

A test should use two layers and cover the three cases above: the second layer overtaking the first, the first shrinking below the second, and the second losing its land use. It should compare the soil grids after two day ends with a single-layer cell whose root depth follows the same maximum. The same inputs should also go through the cell-by-cell path and give the same grids. A case with one layer should confirm that its values stay as they are.

@@ -255,14 +255,28 @@
 using LayerChanges = std::array<std::uint32_t, defaultini::kLayerParameterGrids>;
 using SoilChanges = std::array<std::uint32_t, defaultini::kSoilGrids>;
 
+// How deep the roots of a cell reach, over all its layers: before today, as the root depth grids
+// held it, and today. Each is a maximum of its own, since the layer that reaches deepest may
+// change from one day to the next; the depth of today is then the one the next day starts from.
+// Both start at nodata, which is also the depth of a layer without a land use.
+struct RootReach {
+  float before;
+  float today;
+
+  void AddLayer(float depthBefore, float depthToday) {
+    before = std::max(before, depthBefore);
+    today = std::max(today, depthToday);
+  }
+};
+
 // The cell writers are inlined into both row loops, whose grid rows then stay in registers.
-[[gnu::always_inline]] inline void AdaptRootZoneCell(const SoilRows& soil, int col, float oldDepth,
-                                                   float newDepth, SoilChanges& changed) {
+[[gnu::always_inline]] inline void AdaptRootZoneCell(const SoilRows& soil, int col,
+                                                   const RootReach& roots, SoilChanges& changed) {
   rootzonecell zone{soil[defaultini::kSoilCapacity][col], soil[defaultini::kSoilMoisture][col],
                     soil[defaultini::kBelowCapacity][col], soil[defaultini::kBelowMoisture][col],
                     soil[defaultini::kSaturatedShare][col]};
   const float capacity = zone.capacity;
-  AdaptRootZone(zone, oldDepth, newDepth);
+  AdaptRootZone(zone, roots.before, roots.today);
   // A capacity that keeps its bits moves no water between the root zone and the soil below
   // (AdaptRootZone), which keep theirs: only the saturated share is formed anew.
   if (BitsChanged(capacity, zone.capacity) != 0) {
@@ -380,6 +394,35 @@
   FlagChanges(flags + defaultini::LayerSlot(layer, 0), changed);
 }
 
+// The root zone of a row whose bands all have the day's values: from the deepest roots of each
+// cell before today to its deepest roots of today. It runs before the layers are written, while
+// the root depth grids still hold the depths from before today.
+[[gnu::noinline]] void AdaptRootZoneRow(const RowOfBands& row, const LayerRows* layerRows,
+                                        const SoilRows& soil, unsigned char* flags) {
+  const VegetationBandDay* const days = row.days;
+  const int layers = row.layers;
+  const float missing = row.missing;
+  SoilChanges changed{};
+  const std::int32_t* cell = row.bands;
+  for (const CatchmentCells::Run& run : row.runs) {
+    const int end = run.column + run.cells;
+    for (int col = run.column; col < end; ++col, cell += layers) {
+      if (cell[0] == VegetationCellBands::kOutside) continue;
+      RootReach roots{missing, missing};
+      for (int layer = 1; layer <= layers; ++layer) {
+        // A layer that lost its land use today still counts with its depth from before today.
+        const std::int32_t band = cell[layer - 1];
+        roots.AddLayer(layerRows[layer][defaultini::kRootDepth][col],
+                       band >= 0 ? days[band].rootDepth : missing);
+      }
+      AdaptRootZoneCell(soil, col, roots, changed);
+    }
+  }
+  for (std::size_t s = 0; s < defaultini::kSoilGrids; ++s) {
+    flags[defaultini::kFirstSoilSlot + s] = changed[s] != 0;
+  }
+}
+
 // A row whose bands all have the day's values: the root zone first (withSoil), from the root
 // depths from before today, then the layers one after another, the first with the albedo and the
 // evaporation resistance. Everything it reads stays in its arguments, so no write to a grid makes
@@ -387,39 +430,8 @@
 template <bool withSoil>
 void WriteTableRow(const RowOfBands& row, float* albedo, float* evaporationResistance,
                    const LayerRows* layerRows, const SoilRows& soil, unsigned char* flags) {
-  const VegetationBandDay* const days = row.days;
   const int layers = row.layers;
-  const float missing = row.missing;
-  if constexpr (withSoil) {
-    SoilChanges soilChanged{};
-    const std::int32_t* cell = row.bands;
-    for (const CatchmentCells::Run& run : row.runs) {
-      const int end = run.column + run.cells;
-      for (int col = run.column; col < end; ++col, cell += layers) {
-        if (cell[0] == VegetationCellBands::kOutside) continue;
-        // The root zone follows the layer that reached deepest before today, to its depth of
-        // today.
-        int deepest = 1;
-        float oldDepth = layerRows[1][defaultini::kRootDepth][col];
-        for (int layer = 2; layer <= layers; ++layer) {
-          if (cell[layer - 1] == VegetationCellBands::kNoVegetation) continue;
-          const float depth = layerRows[layer][defaultini::kRootDepth][col];
-          if (depth > oldDepth) {
-            deepest = layer;
-            oldDepth = depth;
-          }
-        }
-        const std::int32_t deepestBand = cell[deepest - 1];
-        const float newDepth = deepestBand == VegetationCellBands::kNoVegetation
-                                   ? missing
-                                   : days[deepestBand].rootDepth;
-        AdaptRootZoneCell(soil, col, oldDepth, newDepth, soilChanged);
-      }
-    }
-    for (std::size_t s = 0; s < defaultini::kSoilGrids; ++s) {
-      flags[defaultini::kFirstSoilSlot + s] = soilChanged[s] != 0;
-    }
-  }
+  if constexpr (withSoil) AdaptRootZoneRow(row, layerRows, soil, flags);
   WriteLayerRow<true>(row, 1, layerRows[1], albedo, evaporationResistance, flags);
   for (int layer = 2; layer <= layers; ++layer) {
     WriteLayerRow<false>(row, layer, layerRows[layer], nullptr, nullptr, flags);
@@ -563,30 +575,23 @@
                     resistanceChanged);
         }
 
-        // The root zone follows the layer that reached deepest before today.
-        int deepest = 1;
-        float oldDepth = layerRows[1][kRootDepth][col];
+        // The root zone follows the deepest roots of the cell, from before today to today: a
+        // layer's depth is read before the layer is written and once more after.
+        RootReach roots{missing, missing};
         for (int layer = 1; layer <= layers; ++layer) {
           const LayerRows& g = layerRows[layer];
           const std::int32_t band = cell[layer - 1];
+          const float depthBefore = g[kRootDepth][col];
           if (band == VegetationCellBands::kNoVegetation) {
             ClearLayerCell(g, col, missing, layerChanges[layer]);
-            continue;
-          }
-          if (g[kRootDepth][col] > oldDepth) {
-            deepest = layer;
-            oldDepth = g[kRootDepth][col];
-          }
-          if (band >= 0 && days[band].known) {
+          } else if (band >= 0 && days[band].known) {
             SetLayerCell(g, col, days[band], layerChanges[layer]);
           } else {
             lookUpLayer(layer, row, col, g, out, layerChanges[layer]);
           }
+          roots.AddLayer(depthBefore, g[kRootDepth][col]);
         }
-        if (soilRow) {
-          AdaptRootZoneCell(*soilRow, col, oldDepth, layerRows[deepest][kRootDepth][col],
-                            soilChanged);
-        }
+        if (soilRow) AdaptRootZoneCell(*soilRow, col, roots, soilChanged);
       }
     }
     flags[kAlbedoSlot] = albedoChanged != 0;
